The period tests check periods set from numbers and from a menu id, but nothing checks the result of the period dialog. CZeitraum::EditDialog has rules of its own that could break unnoticed. On OK, a set start replaces the old one and an empty start keeps it, an empty end leaves the period without an end date, and the "Alles bis heute anzeigen" box decides the open end. Cancel changes nothing, and the box is offered only while follow today is set. Please cover these rules without showing a real dialog or affecting other tests.

The comment at the top of the tests says that a period is set "from numbers or a menu id". A period has a third way in, EditDialog, which hands the current period to a dialog and takes back what the user typed. Its rules are written down in the declaration of CZeitraum, but no test holds them.

The rules are easy to get wrong because the two dates are treated differently. An empty start means that the old start stays, while an empty end really becomes no date. Someone tidying EditDialog could make both fields behave alike, and the result would still look reasonable. The open end is a second trap. SetTo works it out from today's date when follow today is on, whereas after the dialog it has to be the state of the box.

No window is needed to test this. The dialog belongs to the user interface, which installs it through SetZeitraumUi, and that function is explicitly open to tests. It returns the previous ZeitraumUi, so a test can put back whatever was there. I prefer this to calling SetFrom, SetTo and SetOpenEnd by hand, because that would only repeat in the test the rules that EditDialog is meant to apply.

The installed dialog is process-wide state, so restoring it must not depend on a test reaching its last line. I use a small scope object, ScopedZeitraumUi, in the unnamed namespace. Its constructor installs the given ZeitraumUi and keeps the old one, and its destructor installs the old one again. This is the same idea as PinnedClock. Copying is deleted, since a copy would restore the old dialog twice. The functions are moved rather than copied, which is why utility is included. The lambda refers to locals of the loop body, and the scope object is declared after them, so it is destroyed first and no installed function outlives what it refers to.

The test is a table, and each row starts from 1 to 31 March 2024 with a closed end. Take the row with an empty start and an end of 20 March, where the box is clear: the expected period is 1 to 20 March 2024, closed. With a start of 5 March and an empty end, the start becomes 5 March and GetTo returns no date. Today neither input is tried, so an EditDialog that cleared the start or kept 31 March as the end would pass unnoticed. With these rows it fails on GetFrom or on GetTo.

The row with the ticked box has follow today on and ends on 20 March 2024. That end is deliberately not today. If the open end were taken from a comparison with today, it would come out closed, while the box says open, so this row separates the two rules. Since 20 March 2024 lies in the past, no result in the table depends on the current date, and I do not need to pin the clock.

The Cancel row needs some care. The installed dialog writes 5 March, 20 March and a ticked box into the values and only then returns false, so the test shows that the written values are ignored, not merely that untouched values stay untouched. The row expects 1 and 31 March and a closed end. A refusal could also pass if the dialog were never run. The offered flag closes that hole: it starts as false, is set only inside the dialog, and must equal follow today, which is on in this row.

I leave out one assumption. I do not check which state the box has when the dialog opens, because the declaration does not say it outright; it is probably the current open end. Each row carries a short name that is printed with a failing check, so a failure points at the rule that broke. The comment at the top has to name the period dialog as well, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CZeitraum period is classed, captioned in German, stepped back and forth and set
- * from numbers or a menu id, and which entries the period menu offers. Expected periods are mostly
+ * from numbers, a menu id or the period dialog, and which entries the period menu offers. The
+ * dialog is replaced by a function of the test, so no window opens. Expected periods are mostly
  * built through InitDMY and compared whole or by their two ends. Where the result depends on
  * today, a PinnedClock is created first, because the default period, the current month and the
  * menu are reckoned from the current date. Periods change in place, so the order of calls on one
@@ -8,6 +9,8 @@
  */
 #include "foundation/Zeitraum.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/Cp1252.h"
@@ -30,6 +33,19 @@
 {
     return CString(Utf8ToCp1252(utf8));
 }
+
+// Installs the dialog and menu of a test for the scope of the object, then puts the ones before
+// back, because they are shared by the whole process.
+class ScopedZeitraumUi {
+public:
+    explicit ScopedZeitraumUi(ZeitraumUi ui) : m_old(SetZeitraumUi(std::move(ui))) {}
+    ~ScopedZeitraumUi() { SetZeitraumUi(std::move(m_old)); }
+    ScopedZeitraumUi(const ScopedZeitraumUi&) = delete;
+    ScopedZeitraumUi& operator=(const ScopedZeitraumUi&) = delete;
+
+private:
+    ZeitraumUi m_old;
+};
 
 } // namespace
 
@@ -225,6 +241,39 @@
     EXPECT_EQ(all.GetFrom(), CDatum(1, 5, 2024));  // the start stays
 }
 
+TEST(Zeitraum, EditDialogTakesTheAnswer)
+{
+    // from, to and box are what the dialog gives back for a closed period of 1 to 31 March 2024.
+    struct Case { const char* name; bool follow; bool ok; CDatum from; CDatum to; int32_t box; CZeitraum want; bool openEnd; };
+    const CDatum none, d5(5, 3, 2024), d20(20, 3, 2024);
+    const Case cases[] = {
+        // The end is not today, so only the box can open it.
+        {"box ticked", true, true, d5, d20, 1, Period(5, 3, 2024, 20, 3, 2024), true},
+        {"empty start", false, true, none, d20, 0, Period(1, 3, 2024, 20, 3, 2024), false},
+        {"empty end", false, true, d5, none, 0, Period(5, 3, 2024, 0, 0, 0), false},
+        {"cancel", true, false, d5, d20, 1, Period(1, 3, 2024, 31, 3, 2024), false},
+    };
+    for (const Case& c : cases) {
+        bool offered = false;
+        ZeitraumUi ui;
+        ui.editDialog = [&](CWnd*, ZeitraumDialogValues& values) {
+            offered = values.offerAllUntilToday != 0;
+            values.from = c.from;
+            values.to = c.to;
+            values.allUntilToday = c.box;
+            return c.ok;
+        };
+        const ScopedZeitraumUi scoped(ui);
+        CZeitraum z = Period(1, 3, 2024, 31, 3, 2024);
+        z.SetFollowToday(c.follow);
+        EXPECT_EQ(z.EditDialog(nullptr), c.ok) << c.name;
+        EXPECT_EQ(offered, c.follow) << c.name;
+        EXPECT_EQ(z.GetFrom(), c.want.GetFrom()) << c.name;
+        EXPECT_EQ(z.GetTo(), c.want.GetTo()) << c.name;
+        EXPECT_EQ(z.IsOpenEnd(), c.openEnd) << c.name;
+    }
+}
+
 TEST(Zeitraum, ReportPeriodIsShared)
 {
     CZeitraum& a = GetReportZeitraum();
